The library load test checks which addresses a download may use, but it never runs a download, so nothing here shows that one works after the client's first request has opened the HTTP library. Please cover that: a loopback download should deliver its body when plain http is allowed there, be refused without reaching the server when it is not, and be refused when it is redirected to a disallowed host. The test should also confirm that building the client sends no ping to the server, since start-up is meant to stay free of requests.

The test ends with two calls to `download::address_allowed`, one for the local server's ping address and one for a plain http address on a host that is not loopback. Both only ask whether an address is acceptable. No transfer is started through the download code, so a fault in how it uses the opened library would leave this test green. The client and the downloader probably use different parts of the library, so a successful client request says little about a download.

The start-up half has a smaller gap. Before the first request, the test checks that an https address is allowed and that `http_library_mapped()` is false. That is indirect evidence that nothing has been sent, because it only covers traffic that goes through that one library. The local server could answer the question directly, but its `/v1/ping` handler returns "pong" and keeps no record of being called.

I therefore give the handler a counter and expect zero just before the client's first request. The handler runs on a server thread, so the counter is a `std::atomic<int>`. I declare it ahead of `server` because the handler captures it by reference, and it must outlive the server. The increment comes before the content is set, so once a caller holds the reply, the count already includes that ping.

The download checks belong at the end of this test, not in a second one. The point is the order of events: the client opens the library, then a download uses it. A separate test in the same process would depend on which test ran first. I also keep the new fetches away from the start-up section. The existing comment says that the library's URL reading answers once it is open, so a plain http address may well need the library, and fetching earlier could spoil the `EXPECT_FALSE(http_library_mapped())` check.

The first new case fetches the ping address with default options. `SchemeRule` has `allow_loopback_http` set to false by default, so the fetch should fail with `ErrorKind::address_refused`. The error kind alone does not prove that the request stayed local, so the counter is checked as well: it should still be 1, from the client's own request. The second case fetches the same address with the loopback permission set. It should give status 200, 4 bytes received, the text "pong", and a count of 2. Today neither fetch happens, and the same address only yields true from `address_allowed`.

The third case covers a redirect, because the downloader follows redirects itself and checks each target against the scheme rule. I add a `/v1/moved` route that redirects to the same non-loopback address the test already expects to be refused. `max_redirects` defaults to 0, and with that limit the failure could be `too_many_redirects`, which would say nothing about the scheme rule. I set the limit to 1, so the one redirect is within it and the expected error is `redirect_refused`. The target must be rejected before any connection to it, so the case needs no outside network.

All three fetches write into strings through `Target::memory`, which avoids temporary files and their cleanup. Each has its own string, so the two refused fetches can be checked for an empty result without interference from the successful one. I use the free function `download::fetch` instead of a `Downloader` kept in the test, because each call uses a handle of its own. No download connection should then remain open when the server is stopped.

On failure, the successful case prints the error's `detail`, which carries the library's text for transport problems. The refused cases use `ASSERT_FALSE` before reading the error, because `Result::error()` terminates the process when it is called on a value. The existing address checks stay as they are, and the new ones follow them. The additional includes are `<atomic>` for the counter and `<string>` for the strings that receive the bodies.

@@ -4,7 +4,9 @@
 #include <link.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,8 +29,16 @@
 }
 
 TEST(HttpLibrary, IsOpenedByTheFirstRequestNotByTheClientsStart) {
+  std::atomic<int> pings{0};
   httplib::Server server;
-  server.Get("/v1/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+  server.Get("/v1/ping", [&pings](const httplib::Request&, httplib::Response& res) {
+    ++pings;
+    res.set_content("pong", "text/plain");
+  });
+  // Points a download at an address its scheme rule refuses.
+  server.Get("/v1/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("http://example.test/");
+  });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
   for (int i = 0; i < 200 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -50,6 +60,7 @@
 
   EXPECT_TRUE(download::address_allowed({}, "https://updates.example/latest.json"));
   EXPECT_FALSE(http_library_mapped());
+  EXPECT_EQ(pings.load(), 0);
 
   auto response = client->http().perform(HttpRequest{HttpMethod::kGet, base + "/ping", {}, std::nullopt});
   ASSERT_TRUE(response) << response.error().description;
@@ -62,6 +73,33 @@
   // The library's URL reading answers once it is open.
   EXPECT_TRUE(download::address_allowed({.allow_loopback_http = true}, base + "/ping"));
   EXPECT_FALSE(download::address_allowed({.allow_loopback_http = true}, "http://example.test/"));
+
+  // Without the loopback permission a download is refused before it sends: only the client's ping counts.
+  std::string refused_text;
+  auto refused = download::fetch(base + "/ping", download::Target::memory(refused_text), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, download::ErrorKind::address_refused);
+  EXPECT_EQ(refused_text, "");
+  EXPECT_EQ(pings.load(), 1);
+
+  // With it, the download runs through the library the client's request opened.
+  download::Options options;
+  options.schemes.allow_loopback_http = true;
+  std::string text;
+  auto downloaded = download::fetch(base + "/ping", download::Target::memory(text), options);
+  ASSERT_TRUE(downloaded) << downloaded.error().detail;
+  EXPECT_EQ(downloaded->status, 200);
+  EXPECT_EQ(downloaded->received, 4u);
+  EXPECT_EQ(text, "pong");
+  EXPECT_EQ(pings.load(), 2);
+
+  // A redirect within the limit is still held to the scheme rule.
+  options.max_redirects = 1;
+  std::string moved_text;
+  auto moved = download::fetch(base + "/moved", download::Target::memory(moved_text), options);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind, download::ErrorKind::redirect_refused);
+  EXPECT_EQ(moved_text, "");
 }
 
 }  // namespace
